The RAR 4 and RAR 5 test writers assemble block framing by hand at the point where each member is written. The data-area flag, the size of that data and the data itself are three separate steps that must agree. RAR 5 also repeats this for the extra area and its records, with bare numbers for header types. Adding or changing a block is easy to get subtly wrong, and a wrong fixture looks like a reader bug. Please make the framing of each format live in one place, with readable block types. The archives must stay byte for byte the same.

Both writers already have a small framing helper, but each helper stops halfway. Rar4Block writes the CRC, type, flags and header size, and leaves the data area to its caller. Rar5Header does even less: it adds only the size and the CRC-32, and expects the caller to have put the type, the flags and the optional sizes into the string already.

For a RAR 4 member this means that three statements have to agree. The flags start at 0x8000 to say that data follows, the first field of rest is the packed size, and m.data is appended after the block. If any one of the three is missing, the archive is still produced without complaint, but a reader loses its place at the next block.

The RAR 5 member code has more of these dependencies. It computes headerFlags from 0x0002 and, when extra is not empty, 0x0001. It then writes the extra size under the same condition, writes the data size, appends extra at the end of the header, and finally appends m.data after Rar5Header returns. The rule that a flag goes with a size and with some bytes is spread over the whole body of the loop.

The extra records have the same shape on a smaller scale. The encryption record and the redirection record each write their own type, and each then puts its size and itself into extra with the same two statements. The main header and the end header also spell out type and flags by hand, so a line such as PutVint(end, 0) appears twice in a row with nothing to say which zero is which.

I want each format to have one function that owns the framing completely. Rar4Block keeps its name and its first three parameters and gains an optional pointer to the data. When the pointer is set, the function turns on 0x8000, writes the data size ahead of rest, and appends the data after the header. For RAR 5, a Rar5Block takes the type, the fields specific to that header, the extra area and the same kind of data pointer, and derives the header flags from what it is given.

The data parameter is a pointer and not a string that counts as absent when empty, because those two cases differ here. A member with no bytes still sets the data flag and writes a size of 0 today, while the main and end blocks set no data flag. Testing for an empty string would clear the flag for empty members and change their bytes. The extra area is different: the present code already treats an empty extra as no extra at all, so emptiness is the right test there.

I also considered returning the framed header and leaving the data to the caller, which is closer to how Rar5Header works now. That would keep the very split that causes the trouble, since the declared size and the appended bytes would again come from two places. With one pointer, both come from the same string.

The order of the fields decides where the helpers can write. In RAR 4 the packed size is the first thing in rest, directly after the header size, so Rar4Block can put it there without disturbing what follows. It must still count towards the header size and be covered by the CRC. I therefore join it with rest first, and compute the size as 2 + 1 + 2 + 2 plus the length of the joined fields. If the caller's rest is N bytes long today including the four-byte packed size, the header size is 7 + N. Afterwards the caller passes N - 4 bytes, the helper adds the four back, and the result is again 7 + N.

The data must stay outside both checksums. In RAR 4 the CRC covers the body alone, and in RAR 5 it covers the size field and the header. Both helpers append the data only after the CRC is computed, which matches the present order of operations. The comments above them should say this plainly, because the helpers now return more than a header.

An encrypted RAR 5 member whose data is the single byte "y" is a good example to work through. Its encryption record is one byte each for type, version, flags and the count 15, then 16 bytes of salt and 16 of IV, so 36 bytes. With its size byte 0x24 the extra area is 37 bytes long. The present code starts the header with 02 03 25 01: file header, both flags, extra size 37, data size 1. Under the new code Rar5Record produces the same 37 bytes, and Rar5Block sees a non-empty extra and a data pointer, so it writes the same 02 03 25 01.

A plain RAR 5 member holding "read me" has no extra area and seven bytes of data. Today its header starts with 02 02 07, and it still does afterwards, because the extra flag and the extra size are skipped together. For the main header the sized bytes are 03 01 00 00 both before and after. The end header gives 03 05 00 00 in the same way, where the last zero is the field that the caller supplies and the one before it is the header flags from Rar5Block.

The block and record types get names next to kUnixTime, since they are now arguments and a bare 5 in a call would read worse than it did beside a comment. I also name the three flags that the helpers set themselves. The flags that belong to one kind of member, such as 0x0004 for an encrypted RAR 4 member, stay where they are, and so does the 0x4000 on the RAR 4 end block, because they are not part of the framing that I am moving. The locals record and header keep their names too, although they now hold just the fields that follow what the helpers write.

Everything new sits in the unnamed namespace, and MakeRar4 and MakeRar5 keep their signatures. The archiver, format and end-to-end tests build their fixtures through these two functions, so identical output matters more than any tidiness gained. One limit also stays as it is: the RAR 4 data size is still cast to 32 bits, only now inside Rar4Block.

A useful check compares whole archives rather than single fields. It should cover a regular file, an empty file, a folder, a symbolic link and an encrypted member, and also a member that is both a link and encrypted, where the encryption record has to come before the redirection record. The empty file matters most, because it is the one case where a null pointer and an empty string would give different bytes. The existing header tests probably cover several of these kinds already, but whether an empty member is among them still has to be checked.

@@ -31,28 +31,79 @@
 constexpr std::uint32_t kDosTime = ((14u << 9 | 3u << 5 | 7u) << 16) | (12u << 11);
 constexpr std::uint32_t kUnixTime = 762998400u;
 
-// A RAR 4 block: CRC (low 16 bits of the CRC-32 of what follows it), type,
-// flags, size of the header, then the rest of the header.
-std::string Rar4Block(std::uint8_t type, std::uint16_t flags, const std::string& rest) {
+// RAR 4 block types, and the flag for a data area after the header.
+constexpr std::uint8_t kRar4Main = 0x73;
+constexpr std::uint8_t kRar4File = 0x74;
+constexpr std::uint8_t kRar4End = 0x7B;
+constexpr std::uint16_t kRar4HasData = 0x8000;
+
+// RAR 5 header types, header flags and extra record types.
+constexpr std::uint64_t kRar5Main = 1;
+constexpr std::uint64_t kRar5File = 2;
+constexpr std::uint64_t kRar5End = 5;
+constexpr std::uint64_t kRar5HasExtra = 0x0001;
+constexpr std::uint64_t kRar5HasData = 0x0002;
+constexpr std::uint64_t kRar5Encryption = 0x01;
+constexpr std::uint64_t kRar5Redirection = 0x05;
+
+// A RAR 4 block: CRC (low 16 bits of the CRC-32 of the header after it), type,
+// flags, size of the header, then the rest of the header. With `data`, the
+// size of the data comes ahead of `rest` and the data follows the header,
+// outside its CRC and size.
+std::string Rar4Block(std::uint8_t type, std::uint16_t flags, const std::string& rest,
+                      const std::string* data = nullptr) {
+  std::string fields;
+  if (data != nullptr) {
+    flags |= kRar4HasData;
+    Put32(fields, static_cast<std::uint32_t>(data->size()));
+  }
+  fields += rest;
   std::string body;
   body += static_cast<char>(type);
   Put16(body, flags);
-  Put16(body, static_cast<std::uint32_t>(2 + 1 + 2 + 2 + rest.size()));
-  body += rest;
+  Put16(body, static_cast<std::uint32_t>(2 + 1 + 2 + 2 + fields.size()));
+  body += fields;
   std::string block;
   Put16(block, Crc32(body) & 0xFFFF);
-  return block + body;
-}
-
-// A RAR 5 header: CRC-32 of the size field and the header, the header size,
-// then the header (type, flags, and the rest).
-std::string Rar5Header(const std::string& header) {
+  block += body;
+  if (data != nullptr) block += *data;
+  return block;
+}
+
+// A record of a RAR 5 extra area: its size, its type, then its fields.
+std::string Rar5Record(std::uint64_t type, const std::string& fields) {
+  std::string record;
+  PutVint(record, type);
+  record += fields;
+  std::string out;
+  PutVint(out, record.size());
+  return out + record;
+}
+
+// A RAR 5 block: CRC-32 of the size field and the header, the header size,
+// then the header (type, flags, the sizes of the extra area and the data where
+// present, `rest`, and the extra area). `data` follows the header, outside its
+// CRC and size.
+std::string Rar5Block(std::uint64_t type, const std::string& rest, const std::string& extra = {},
+                      const std::string* data = nullptr) {
+  std::uint64_t flags = 0;
+  if (!extra.empty()) flags |= kRar5HasExtra;
+  if (data != nullptr) flags |= kRar5HasData;
+  std::string header;
+  PutVint(header, type);
+  PutVint(header, flags);
+  if (!extra.empty()) PutVint(header, extra.size());
+  if (data != nullptr) PutVint(header, data->size());
+  header += rest;
+  header += extra;
   std::string sized;
   PutVint(sized, header.size());
   sized += header;
   std::string out;
   Put32(out, Crc32(sized));
-  return out + sized;
+  out += sized;
+  if (data != nullptr) out += *data;
+  return out;
 }
 
 }  // namespace
@@ -74,10 +125,10 @@
 
 std::string MakeRar4(const std::vector<RarMember>& members) {
   std::string out("Rar!\x1A\x07\x00", 7);
-  out += Rar4Block(0x73, 0, std::string(6, '\0'));
+  out += Rar4Block(kRar4Main, 0, std::string(6, '\0'));
   for (const RarMember& m : members) {
     const bool unixHost = m.kind == RarMember::Kind::kSymlink;
-    std::uint16_t flags = 0x8000;  // a data area follows the header
+    std::uint16_t flags = 0;
     if (m.encrypted) flags |= 0x0004;
     if (m.kind == RarMember::Kind::kFolder) flags |= 0x00E0;
     std::string name = m.name;
@@ -88,7 +139,6 @@
     if (m.kind == RarMember::Kind::kFolder) attributes = 0x10;
     if (unixHost) attributes = 0120777;
     std::string rest;
-    Put32(rest, static_cast<std::uint32_t>(m.data.size()));  // packed size
     Put32(rest, static_cast<std::uint32_t>(m.data.size()));  // unpacked size
     rest += static_cast<char>(unixHost ? 3 : 0);              // host: Unix or MS-DOS
     Put32(rest, Crc32(m.data));
@@ -98,22 +148,17 @@
     Put16(rest, static_cast<std::uint32_t>(name.size()));
     Put32(rest, attributes);
     rest += name;
-    out += Rar4Block(0x74, flags, rest);
-    out += m.data;
+    out += Rar4Block(kRar4File, flags, rest, &m.data);
   }
-  out += Rar4Block(0x7B, 0x4000, "");
+  out += Rar4Block(kRar4End, 0x4000, "");
   return out;
 }
 
 std::string MakeRar5(const std::vector<RarMember>& members) {
   std::string out("Rar!\x1A\x07\x01\x00", 8);
-  {
-    std::string main;
-    PutVint(main, 1);  // main archive header
-    PutVint(main, 0);  // header flags
-    PutVint(main, 0);  // archive flags
-    out += Rar5Header(main);
-  }
+  std::string main;
+  PutVint(main, 0);  // archive flags
+  out += Rar5Block(kRar5Main, main);
   for (const RarMember& m : members) {
     const bool folder = m.kind == RarMember::Kind::kFolder;
     std::string extra;
@@ -121,32 +166,22 @@
       // File encryption record: AES-256, version 0, no check value, a
       // KDF count, salt and IV.
       std::string record;
-      PutVint(record, 0x01);  // type: encryption
       PutVint(record, 0);     // version
       PutVint(record, 0);     // flags
       record += static_cast<char>(15);
       record += std::string(16, 'S');
       record += std::string(16, 'I');
-      PutVint(extra, record.size());
-      extra += record;
+      extra += Rar5Record(kRar5Encryption, record);
     }
     if (m.kind == RarMember::Kind::kSymlink) {
       std::string record;
-      PutVint(record, 0x05);  // type: file system redirection
       PutVint(record, 1);     // Unix symbolic link
       PutVint(record, 0);     // flags
       PutVint(record, m.data.size());
       record += m.data;
-      PutVint(extra, record.size());
-      extra += record;
+      extra += Rar5Record(kRar5Redirection, record);
     }
     std::string header;
-    PutVint(header, 2);  // file header
-    std::uint64_t headerFlags = 0x0002;  // a data area follows
-    if (!extra.empty()) headerFlags |= 0x0001;
-    PutVint(header, headerFlags);
-    if (!extra.empty()) PutVint(header, extra.size());
-    PutVint(header, m.data.size());  // data size
     std::uint64_t fileFlags = 0x0002 | 0x0004;  // time and CRC present
     if (folder) fileFlags |= 0x0001;
     PutVint(header, fileFlags);
@@ -158,15 +193,11 @@
     PutVint(header, 1);  // host: Unix
     PutVint(header, m.name.size());
     header += m.name;
-    header += extra;
-    out += Rar5Header(header);
-    out += m.data;
+    out += Rar5Block(kRar5File, header, extra, &m.data);
   }
   std::string end;
-  PutVint(end, 5);  // end of archive
-  PutVint(end, 0);
-  PutVint(end, 0);
-  out += Rar5Header(end);
+  PutVint(end, 0);  // end of archive flags
+  out += Rar5Block(kRar5End, end);
   return out;
 }
 
